The test for unreadable manifests only checks that some std::runtime_error is raised when the file is absent or holds malformed JSON. An error without the path would pass, although a user needs it to find the broken file. Pin down that both errors name the file. Also cover a stem whose type is present but unknown, checking the full message with file and field.

UnreadableManifestsGiveErrorsNamingFileAndField promises more than it checks. It goes through three bad manifests, but only the one without stem_type has its message compared. For the absent file and for the text "{not json", the test uses EXPECT_THROW with std::runtime_error, which looks at the type and ignores what() entirely. If read_manifest raised a bare "parse error" for the malformed document, the test would still pass, even though its name says that the file is named.

The declaration of read_manifest promises that unreadable files, malformed JSON and invalid fields all raise std::runtime_error naming the file, so requiring the path in the message asks for nothing new. For the absent file and the malformed text I only search for path.string(). The rest of those messages is probably worded by the reader or by the JSON library, and an exact comparison would tie the test to wording that nobody promises. A search for the bare file name would be weaker than necessary, because the missing-field message already carries the whole path.

The other gap is a stem_type that is present but wrong. A missing key and an unknown value fail at different points of the decoding, so the existing comparison says nothing about the second. With stem_type set to "kazoo", the enumeration decoder reports "field 'stems[0].stem_type': 'kazoo' is not a valid StemType". The missing-field case shows that the reader puts "Invalid manifest ", the path and a colon in front of the field error. The complete text therefore follows, and I can compare it exactly. This is also the likelier mistake in a manifest that someone has changed by hand.

Checking four messages with the present try, FAIL and catch block would repeat that block four times. A small helper, manifest_error, returns the message instead, so each case becomes one expectation. It must not hide a read that succeeds, so it calls ADD_FAILURE with the same "expected an error" text before it returns an empty string. FAIL does not fit there, because it returns from the function without a value and the helper returns a std::string. The helper catches only std::runtime_error, so an exception of an unrelated type still escapes and fails the test, and the type check of EXPECT_THROW is kept.

Take a manifest at /tmp/x/manifest.json that contains "{not json". Under the present lines, an error reading just "parse error" passes. Under the new lines, find returns npos for that text and the test fails, while any message containing /tmp/x/manifest.json passes. For the document without stem_type, the expected text stays "Invalid manifest /tmp/x/manifest.json: missing required field 'stems[0].stem_type'". The comment about the stream truncating the file has to move up to the first document that replaces another, which is now the one with "kazoo", and it should speak of both later texts.

@@ -33,6 +33,21 @@
     config::TavrinPrepConfig config;
     config.source_dir = folder;
     return config;
+}
+
+// The message of the error that reading `path` raises. A read that succeeds fails the test.
+std::string manifest_error(const fs::path& path)
+{
+    try
+    {
+        read_manifest(path);
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected an error";
+    return {};
 }
 
 TEST(ReportWriter, IndentsByTwoEscapesNonAsciiAndEndsWithoutNewline)
@@ -80,23 +95,20 @@
 {
     const fixtures::TempDir temp;
     const fs::path path = temp.path() / "manifest.json";
-    EXPECT_THROW(read_manifest(path), std::runtime_error);
+    EXPECT_NE(manifest_error(path).find(path.string()), std::string::npos);
 
     std::ofstream(path) << R"({"stems":[{"output_path":"/a.wav"}]})";
-    try
-    {
-        read_manifest(path);
-        FAIL() << "expected an error";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_EQ(std::string(error.what()),
-                  "Invalid manifest " + path.string() + ": missing required field 'stems[0].stem_type'");
-    }
+    EXPECT_EQ(manifest_error(path),
+              "Invalid manifest " + path.string() + ": missing required field 'stems[0].stem_type'");
 
-    // Opening the stream truncates the file, so this text replaces the earlier document.
+    // Opening the stream truncates the file, so this text and the next replace the earlier document.
+    std::ofstream(path) << R"({"stems":[{"output_path":"/a.wav","stem_type":"kazoo"}]})";
+    EXPECT_EQ(manifest_error(path),
+              "Invalid manifest " + path.string() +
+                  ": field 'stems[0].stem_type': 'kazoo' is not a valid StemType");
+
     std::ofstream(path) << "{not json";
-    EXPECT_THROW(read_manifest(path), std::runtime_error);
+    EXPECT_NE(manifest_error(path).find(path.string()), std::string::npos);
 }
 
 } // namespace
